The fixture readers accept positions that do not exist. `Decoded::at` and `Decoded::paddingByte` check only that the final offset lies inside the file, so a wrong x, channel or padding index can quietly return a byte of something else. When a field read or write, or `decode`, runs off the end, the exception says nothing about what was asked for.

Please make a pixel, stored row, channel or padding byte that the picture lacks fail, including any channel below 8 bits per pixel. Failures should stay `std::out_of_range`, with messages saying what was requested and what is available. A field write that does not fit should leave the buffer untouched.

These helpers exist so that tests can compare raw bytes without going through the libraries under test. That only works if a helper either returns the byte that was asked for or fails. At present `Decoded::at` and `Decoded::paddingByte` compute one offset from the header's pixel offset, the row, the stride and the column, and pass it to `file.at`. The only check is therefore whether that final offset lies inside the file, and no index is compared with the picture's own sizes.

A small picture shows the effect. Take 13 pixels by 2 rows at 24 bits, with the pixels starting at offset 54. A row has 39 pixel bytes and a stride of 40, so it has one padding byte, at index 0. `paddingByte(0, 1)` computes 54 + 39 + 1 = 94, which is the start of stored row 1, and it returns the first pixel byte of that row as if it were padding. The comment above the function already warns about this, but nothing enforces it.

`at` has the same weakness. In that picture `at(13, 0, 0)` computes offset 93, which is the padding byte of row 0, and `at(12, 0, 3)` reaches the same byte through a channel that does not exist. A negative x can also pass: `at(-1, 1, 0)` converts -3 to `std::size_t`, the sum wraps, and the result is offset 91, the last pixel of row 0. A test with such a slip then fails with a puzzling value, or passes by accident.

The second gap is the message. `le32`, `le16`, `put32` and `put16` rely on the vector's own `at()`, so a short file does fail the test, which is right. However, the library's exception can at best know a single byte index and the vector size. It cannot know that a four-byte field was wanted, nor where that field starts, so whoever reads the failure has to work it out again.

I keep `std::out_of_range` as the type everywhere. It is what `at()` throws today, so a test or tool that catches it still does. The signatures stay as the header declares them, and the new helpers go in unnamed namespaces inside this file, so nothing else has to change to benefit from the checks.

For fields I add `requireField`, which takes the buffer, the offset and the field size. It first checks that the offset is not beyond the buffer, and only then compares the field size with the bytes that remain. Writing the test as `at + size <= b.size()` would look simpler, but an offset near the largest `std::size_t` would wrap around and pass. With a 12-byte buffer, `le32(b, 10)` currently fails on the byte at index 12. It will now say "a field of 4 bytes at offset 10 does not fit in 12 bytes".

Once the whole field is known to fit, the four functions can index the vector directly. This has one side effect on the writers that I want. Today `put32` stores byte by byte, so at offset 10 of that 12-byte buffer it changes two bytes before it throws. With the check in front it changes none, and `put16` behaves the same way. Writes that fit store exactly the same bytes as before.

For pixels I check each index separately with `requireIndex`, which takes a name, the index and the count of valid values. Checking only the computed column against the stride would be shorter, but it would still accept `at(12, 0, 3)`, because that column is 39 and the stride is 40. Separate checks catch it, and the message can name the wrong index. `paddingByte(0, 1)` from the example will report "padding byte 1 is out of range, the count is 1".

Valid indices are not enough, because a truncated file can have a header that promises more rows than it holds. Both accessors therefore go through `rowByte`, which does the offset arithmetic once and compares the result with the file size. If the example picture is cut to 100 bytes, `at(5, 1, 0)` needs column 15 of row 1, which is offset 109. It will report that offset and the 100 bytes that exist. The pixel offset still comes from the file's own header, so a wrong offset still shows up as wrong pixels.

The channel count is `bitCount / 8`, which is zero for a 1-bit or 4-bit picture. Today `at` multiplies x by that zero, so every x of a row returns the same byte, which is not a pixel value at all. Under the new check any channel of such a picture is out of range. I prefer that to inventing a meaning for packed pixels, since the declared contract is one byte per channel.

`decode` gets its own check in front. The last field it reads is the two-byte bit count at offset 28, so a file shorter than 30 bytes always fails already, just from whichever field happens to fall off first. With 20 bytes, that is the width at offset 18. One message about the 30 bytes needed describes the situation better than a complaint about one field. I do not make `decode` reject files whose pixels are incomplete, because a test may probably want only the header sizes.

The calls that I know of stay within the new limits. The joiner test walks padding bytes from 0 up to the stride minus the pixel bytes, and the command-line input test reads channels 0 to 3 when comparing pieces with `pixelByte`. The checks cost a few integer comparisons per byte, and message strings are built only on failure: `requireIndex` takes its name as a `const char*` so that a successful pixel read does not construct a `std::string`.

A test should pin down the cases that used to return a byte: x equal to the width, a channel equal to the channel count, a negative x, and the first index after the padding. Each should throw `std::out_of_range`, while the last valid index beside it still returns its byte. It should also confirm that a `put32` which does not fit leaves the buffer equal to a copy taken beforehand, and that `decode` throws on 29 bytes but not on 30.

@@ -3,7 +3,9 @@
  * helpers, so that a test compares raw bytes without going through the code under test. makeBmp
  * fills pixels from pixelByte, and a test can ask pixelByte again for the value it expects at any
  * source position. decode keeps a copy of the file with its sizes, from which the Decoded
- * accessors work out byte positions.
+ * accessors work out byte positions. Asking for a field, pixel or padding byte that is not there
+ * throws std::out_of_range, and the message tells what was asked for and how much there is, so a
+ * slip in a test is not mistaken for a wrong byte in the file.
  */
 #include "bmp_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -23,22 +26,40 @@
 // Rounds a row up to a multiple of four bytes: 13 pixels of 24 bits take 39 bytes and give 40.
 int strideOf(int width, int bitCount) { return (width * (bitCount / 8) + 3) / 4 * 4; }
 
-// at() throws on a file too short for the field, so a truncated file fails the test instead of
-// reading past the end. The top byte is made unsigned before its shift, because 128 or more moved
-// up 24 places does not fit a signed int.
+namespace {
+
+// Throws on a buffer too short for the field, so a truncated file fails the test instead of being
+// read past its end. The size is compared with what remains after the offset, because at + size
+// could wrap around for a very large offset.
+void requireField(const Bytes& b, std::size_t at, std::size_t size) {
+    if (at <= b.size() && size <= b.size() - at) return;
+    throw std::out_of_range("a field of " + std::to_string(size) + " bytes at offset " +
+                            std::to_string(at) + " does not fit in " + std::to_string(b.size()) +
+                            " bytes");
+}
+
+}  // namespace
+
+// The top byte is made unsigned before its shift, because 128 or more moved up 24 places does not
+// fit a signed int.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
-    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t(b.at(at + 3)) << 24;
+    requireField(b, at, 4);
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 std::int32_t le32s(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(le32(b, at)); }
 std::uint16_t le16(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
-}
+    requireField(b, at, 2);
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// The writers check the whole field first, so one that does not fit changes no byte.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.at(at + std::size_t(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+    requireField(b, at, 4);
+    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b.at(at) = static_cast<std::uint8_t>(v);
-    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    requireField(b, at, 2);
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 Bytes emptyRleBmp(std::uint32_t width, std::uint32_t height) {
@@ -95,17 +116,48 @@
     return b;
 }
 
+namespace {
+
+// Valid indices run from 0 to count - 1. The name is a plain pointer, so that a read that succeeds
+// builds no string.
+void requireIndex(const char* name, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string(name) + " " + std::to_string(index) +
+                            " is out of range, the count is " + std::to_string(count));
+}
+
 // The pixel offset comes from the file's own header, so a wrong offset there shows up as wrong
-// pixels. Row 0 is the first stored row, which is the bottom of a bottom-up picture.
+// pixels. column counts bytes from the start of stored row y.
+std::uint8_t rowByte(const Decoded& d, int y, int column) {
+    const std::size_t start = le32(d.file, 10);
+    const std::size_t offset = start + std::size_t(y) * std::size_t(d.stride) + std::size_t(column);
+    if (offset >= d.file.size())
+        throw std::out_of_range("byte " + std::to_string(column) + " of stored row " +
+                                std::to_string(y) + " is at offset " + std::to_string(offset) +
+                                ", but the file has " + std::to_string(d.file.size()) + " bytes");
+    return d.file[offset];
+}
+
+}  // namespace
+
+// Row 0 is the first stored row, which is the bottom of a bottom-up picture. Each index is checked
+// by itself, because a wrong one can still lead to a byte inside the file. Below 8 bits per pixel
+// there are no whole channel bytes, so every channel is out of range.
 std::uint8_t Decoded::at(int x, int y, int ch) const {
-    const std::size_t offset = le32(file, 10);
-    return file.at(offset + std::size_t(y) * std::size_t(stride) + std::size_t(x * (bitCount / 8) + ch));
-}
-
-// i must stay below stride minus the pixel bytes of the row; a larger one lands in the next row.
+    const int bpp = bitCount / 8;
+    requireIndex("pixel x", x, width);
+    requireIndex("stored row y", y, rows);
+    requireIndex("channel", ch, bpp);
+    return rowByte(*this, y, x * bpp + ch);
+}
+
+// The padding is what the stride leaves after the pixel bytes of the row; a larger i would land in
+// the next row, so it is refused.
 std::uint8_t Decoded::paddingByte(int y, int i) const {
-    const std::size_t offset = le32(file, 10);
-    return file.at(offset + std::size_t(y) * std::size_t(stride) + std::size_t(width * (bitCount / 8) + i));
+    const int pixelBytes = width * (bitCount / 8);
+    requireIndex("stored row y", y, rows);
+    requireIndex("padding byte", i, stride - pixelBytes);
+    return rowByte(*this, y, pixelBytes + i);
 }
 
 Bytes readFile(const std::string& path) {
@@ -128,6 +180,12 @@
 }
 
 Decoded decode(const Bytes& file) {
+    // The last field read here is the bit count, two bytes at offset 28.
+    const std::size_t needed = 30;
+    if (file.size() < needed)
+        throw std::out_of_range("a BMP file needs " + std::to_string(needed) +
+                                " bytes up to its bit count, but this one has " +
+                                std::to_string(file.size()));
     Decoded d;
     d.file = file;
     d.width = le32s(file, 18);
